The copy tests say little about symbolic links. The table of refused special files has a single link, the one to a pipe at the destination, and no test copies from a link to a regular file or overwrites a link that leads to one. A copy that wrote through a link into somebody's other file could go unnoticed. Please cover links to pipes and folders on both sides, a link to a regular file as the source, and a link to a regular file that is overwritten after Yes, with its target left untouched.

The SpecialFiles table pairs a function that makes the source with one that makes the destination, and each row expects a refusal. On the source side, the rows around the change use a socket and a folder directly. The one link in the table is link_to_a_pipe_at_the_destination, and it builds its link in a lambda inside the row. So nothing in the table says what happens when the source path is a link to a pipe, or when either path is a link to a folder.

Those cases deserve rows of their own because a link has two identities, the entry itself and whatever it leads to. As far as I know the program, rt::SpecialFile looks behind links and reports a folder or a named pipe found there, and the copy job promises to refuse anything but a regular file before it asks its question. All three missing combinations should therefore be refused exactly as the existing link row is. A source check that looked only at the entry would see a link, not a pipe, and an open without a writer on the other end could then block.

The opposite half is the links that must work. rt::Open accepts a link to a regular file, so such a link is a valid source. rt::Kill deletes a link itself and not its target, so an overwrite that goes through it replaces the link. I infer that the copy job deletes the old destination through rt::Kill; the documented behaviour of both fits that, and the new expectations rest on it.

For the table I move the body of the lambda into a named function, linkToFifo, and add linkToFolder beside it. Copying the lambda into a second row would also work, but the source and destination sides need the same link, and the function pointers in SpecialCase already take plain functions such as makeFifo and plainSource. The comment that the link is refused for what it leads to moves along with the code, since it now holds for both functions. The existing row keeps its name and still gets a link called "link" that leads to the pipe.

The working links do not fit that table, because its rows expect a refusal, so they become two tests on CopyTest. ALinkAsTheSourceCopiesTheFileItLeadsTo sits after the CopySizes table, with the copies that succeed. OverwritingALinkReplacesTheLinkAndKeepsItsTarget sits just before the test about closing the overwrite question. Each uses 3000 random bytes, which the bar shows as 35, 69 and 100, followed by two resets to 0.

The check that matters most in both tests is the type of copy.bin, and it has to come from fs::symlink_status. fs::is_regular_file follows links, so it would also accept a copy.bin that is still a link to a regular file. In the source test this tells a real copy from a second link. In the overwrite test it tells a replaced link from one that was written through.

Take the overwrite case with values. target.bin holds "target content", copy.bin is a link to it, and source.bin holds the 3000 bytes. If the job wrote through the link, reading copy.bin would still give those 3000 bytes, so comparing contents alone would pass. The new checks would fail, because copy.bin would still have the type symlink and target.bin would no longer hold its 14 characters. With the link replaced, copy.bin is a regular file with the new bytes and target.bin keeps its text. Under the present lines neither outcome is tested at all.

The overwrite question also needs pinning down. It has to name copy.bin, the path the user typed, and not the target of the link, so the test compares the whole text. The source test expects no box, because copy.bin does not exist beforehand, and it checks that source.bin is still a link afterwards. I leave out links that lead nowhere, since they raise a separate question about what counts as an existing destination. Only tests change here, and the copy job itself stays as it is.

@@ -271,6 +271,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, CopySizes, testing::ValuesIn(sizeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The destination gets the bytes the link leads to and is a file of its own,
+// not another link.
+TEST_F(CopyTest, ALinkAsTheSourceCopiesTheFileItLeadsTo) {
+    const std::string data = randomBytes(3000, 17);
+    writeFile(path("real.bin"), data);
+    fs::create_symlink(path("real.bin"), path("source.bin"));
+    answers({});
+    copy(path("source.bin"), path("copy.bin"));
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(fs::symlink_status(path("copy.bin")).type(), fs::file_type::regular);
+    EXPECT_TRUE(readFile(path("copy.bin")) == data);
+    EXPECT_TRUE(fs::is_symlink(path("source.bin")));
+    EXPECT_EQ(drawn, (std::vector<int>{35, 69, 100, 0, 0}));
+    expectIdleAfterwards();
+}
+
 struct MissingCase {
     const char* name;
     bool source;
@@ -352,6 +369,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].box.text, QString::fromStdString(path("copy.bin") + Question));
     EXPECT_TRUE(readFile(path("copy.bin")) == data);
+    EXPECT_EQ(drawn, (std::vector<int>{35, 69, 100, 0, 0}));
+    expectIdleAfterwards();
+}
+
+// Written through the link, the bytes would read back just as well from
+// copy.bin; the entry's own type and the target show the difference.
+TEST_F(CopyTest, OverwritingALinkReplacesTheLinkAndKeepsItsTarget) {
+    const std::string data = randomBytes(3000, 18);
+    writeFile(path("source.bin"), data);
+    writeFile(path("target.bin"), "target content");
+    fs::create_symlink(path("target.bin"), path("copy.bin"));
+    answers({QMessageBox::Yes});
+    copy(path("source.bin"), path("copy.bin"));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.text, QString::fromStdString(path("copy.bin") + Question));
+    EXPECT_EQ(fs::symlink_status(path("copy.bin")).type(), fs::file_type::regular);
+    EXPECT_TRUE(readFile(path("copy.bin")) == data);
+    EXPECT_EQ(readFile(path("target.bin")), "target content");
     EXPECT_EQ(drawn, (std::vector<int>{35, 69, 100, 0, 0}));
     expectIdleAfterwards();
 }
@@ -426,6 +462,19 @@
 
 std::string newDestination(const fs::path& dir) { return (dir / "copy.bin").string(); }
 
+// These links are refused for what they lead to, and must still be links after
+// the refusal.
+std::string linkToFifo(const fs::path& dir) {
+    fs::create_symlink(makeFifo(dir), dir / "link");
+    return (dir / "link").string();
+}
+
+std::string linkToFolder(const fs::path& dir) {
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    return (dir / "link").string();
+}
+
 class SpecialFiles : public CopyTest, public testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialFiles, AreRefusedAtOnce) {
@@ -460,16 +509,13 @@
                     SpecialCase{"socket_as_source", makeSocket, newDestination},
                     SpecialCase{"folder_as_source", [](const fs::path& d) { return d.string(); },
                                 newDestination},
+                    SpecialCase{"link_to_a_pipe_as_source", linkToFifo, newDestination},
+                    SpecialCase{"link_to_a_folder_as_source", linkToFolder, newDestination},
                     SpecialCase{"named_pipe_at_the_destination", plainSource, makeFifo},
                     SpecialCase{"device_at_the_destination", plainSource,
                                 [](const fs::path&) { return std::string("/dev/null"); }},
-                    SpecialCase{"link_to_a_pipe_at_the_destination", plainSource,
-                                [](const fs::path& d) {
-                                    // The link is refused for what it leads to, and must still be
-                                    // a link after the refusal.
-                                    fs::create_symlink(makeFifo(d), d / "link");
-                                    return (d / "link").string();
-                                }},
+                    SpecialCase{"link_to_a_pipe_at_the_destination", plainSource, linkToFifo},
+                    SpecialCase{"link_to_a_folder_at_the_destination", plainSource, linkToFolder},
                     SpecialCase{"folder_at_the_destination", plainSource,
                                 [](const fs::path& d) {
                                     fs::create_directory(d / "folder");
